The tests for the frequency-source menu check only part of what they promise. Exclusivity is tried for just one pair of the six entries, and the start-up tests look either at the ticks or at a single flag. A source that stays switched on beside another would go unnoticed. We want tick and flag checked together for all six sources, at start-up and for every change from one entry to another, with failures naming the source. For DirectControl, DovrelTRX, DovrelTRX_man and DovrelOmni, we also want the choice followed into the stored settings and back.

The source menu has six entries, and the rule behind them is simple: at most one source is active, and a click on the active entry switches it off. Each source shows up in two ways on the form, as a tick on the menu entry and as an int16 flag. Both have to agree, because the tick is what the operator sees and the flag is presumably what the rest of the window acts on.

The test that claims the entries are exclusive toggles exercises mnuDovrelTRX and mnuHRD only. After the step to HRD it checks that DovrelTRX is 0, that HRDApplication is 1 and that the DovrelTRX entry has lost its tick. It never looks at the tick of mnuHRD itself, nor at the other four entries and their flags. A step between two entries that leaves a third source on would pass.

The start-up checks have the same one-sidedness. The first-run test loops over the six entries and asks whether any is ticked, but it reads no flag. The test with unusable values does the reverse: it asserts that DovrelTRX is 0 and leaves the ticks alone. The restore test checks that mnuDovrelTRXman is ticked, yet says nothing about the flag or about the other five sources.

What is missing is one statement of the invariant that every test can reuse: exactly this entry is ticked and has flag 1, and every other entry is unticked and has flag 0. I write it as expectOnlySource, which takes the form and a pointer to the expected entry. A null pointer matches no entry, so the same function also states that no source is active.

The function needs to know which flag belongs to which entry. I keep that in a table, sourceChoices, using pointers to members of frmAlpha. Pointers to members let the table live outside the fixture, so it does not have to be rebuilt from the form in each test. Five of the pairings follow from the names. mnuDXLab with LabCommAap follows by elimination: the form has six source flags for six entries, and that one is left over. It is the pairing I would look at first if a failure names DXLab.

frmAlpha does have its own sourceEntries and sourceFlags, but they are private. Even if they were reachable, I would not build the expectation from them, because a mistake in the program's own pairing would then repeat itself in the test. Writing the pairs out independently is worth six lines.

For exclusivity I go through every ordered pair of different entries, which is 30 combinations. Each round starts with no source, clicks the first entry, clicks the second, and clicks the second again to return to none. A single walk down the menu would be shorter, but it would only cover neighbouring steps in one direction, and a source that forgets to clear one particular other source could slip through. Nothing here advances the clock, so the rounds stay cheap.

Take DovrelOmni followed by DXLab as an example. If the second click set LabCommAap to 1 but left DovrelOmni at 1, the present checks would pass, since none of them makes that step. The new test expects DovrelOmni to be 0 and unticked after the second click, and fails. The SCOPED_TRACE text reads "DovrelOmni then DXLab", and the message names DovrelOmni as the source with the wrong value.

The stored value 99999 for DovrelTRX is another useful input. Today the test is satisfied when the flag is 0, even if the entry were ticked. With expectOnlySource(form, nullptr) the flag still has to be 0, and the entry has to be unticked as well, along with the other five sources. The existing requirement is therefore kept inside a stronger one.

The third click of a round is also the place to check the panels. The existing test hides Frame4, Frame8, Frame9 and Frame50 when HRD is switched off, but its loop does not say which frame failed. I move that loop into expectNoSourcePanel, print the control's name, and apply it after every switch-off. I do not assert it at first start, because the lines I am working from establish it only for the switch-off.

The stored side deserves the same care, because a source that is active but not saved is lost at the next start. For DirectControl, DovrelTRX, DovrelTRX_man and DovrelOmni the settings keys are already used by these tests, so I can state what belongs in the store without guessing a key. One test clicks the entry, runs Form_Unload and expects "1" under its key and "0" under the other three. The other saves "1" first, loads the form, checks the active source, unloads and expects the same four values.

These two use TEST_P rather than a loop, because each case needs an empty store and a form that has not been loaded or unloaded yet. The fixture builds one form per test, so a parameter gives every key its own. Looping inside one test would mean calling Form_Load again after Form_Unload, a sequence that the program probably never goes through and that I do not want to depend on. The key serves as the name of the case, so a failing DovrelOmni is recognisable from the test name.

The shutdown test already expects DovrelOmni as "1", and DovrelTRX and DirectControl as "0". DovrelTRX_man is the one of these four flags that its table omits, so I add it there with "0". That keeps the table consistent with the new stored-source cases, and it covers the path through requestClose, whereas the new cases call Form_Unload directly.

All of this is test code, so nothing changes for the program. The expectations that I replace are all contained in the new helpers, and the checks for Frame9, Frame50 and the closed windows stay in place. What still has to be confirmed by running is that the entries without a direct check so far, such as mnuDirectControl and mnuDXLab, follow the common rule. I expect that they do, since they probably share one handler.

@@ -6,6 +6,37 @@
 
 namespace korvel::controller {
 namespace {
+
+// One entry of the source menu, the flag it sets and the name a failure reports.
+struct SourceChoice {
+    const char* name;
+    ui::MenuEntry frmAlpha::*entry;
+    std::int16_t frmAlpha::*flag;
+};
+
+const SourceChoice sourceChoices[] = {
+    {"DirectControl", &frmAlpha::mnuDirectControl, &frmAlpha::DirectControl},
+    {"DovrelTRX", &frmAlpha::mnuDovrelTRX, &frmAlpha::DovrelTRX},
+    {"DovrelTRX_man", &frmAlpha::mnuDovrelTRXman, &frmAlpha::DovrelTRX_man},
+    {"DovrelOmni", &frmAlpha::mnuDovrelOmni, &frmAlpha::DovrelOmni},
+    {"DXLab", &frmAlpha::mnuDXLab, &frmAlpha::LabCommAap},
+    {"HRD", &frmAlpha::mnuHRD, &frmAlpha::HRDApplication}};
+
+// The chosen entry is ticked and its flag is 1; every other entry is unticked and its flag is 0.
+// With nullptr no source may be active.
+void expectOnlySource(const frmAlpha& form, const ui::MenuEntry* chosen) {
+    for (const auto& source : sourceChoices) {
+        const bool active = &(form.*source.entry) == chosen;
+        EXPECT_EQ((form.*source.entry).checked(), active) << source.name;
+        EXPECT_EQ(form.*source.flag, active ? 1 : 0) << source.name;
+    }
+}
+
+// The four panels that belong to the sources are hidden.
+void expectNoSourcePanel(const frmAlpha& form) {
+    for (const ui::Frame* f : {&form.Frame4, &form.Frame8, &form.Frame9, &form.Frame50})
+        EXPECT_FALSE(f->visible()) << f->name();
+}
 
 // With an empty store, start-up turns the default geometry into layout 1: width 8900 and height
 // 4725, with the right edge held at 9000. Left therefore becomes 9000 - 8900 = 100, while top
@@ -22,10 +53,8 @@
     EXPECT_TRUE(form.mnuMeterpanel.checked());
     EXPECT_EQ(form.meterPanelShown, 1);
     EXPECT_TRUE(meter.shown);
-    // No stored source flag means none of the six source entries is ticked.
-    for (ui::MenuEntry* e : {&form.mnuDirectControl, &form.mnuDovrelTRX, &form.mnuDovrelTRXman,
-                             &form.mnuDovrelOmni, &form.mnuDXLab, &form.mnuHRD})
-        EXPECT_FALSE(e->checked()) << e->caption();
+    // No stored source flag means none of the six source entries is ticked and every flag is 0.
+    expectOnlySource(form, nullptr);
     EXPECT_EQ(form.Me.caption(), std::string("Alpha 87A Communication  ") + versionText);
     EXPECT_EQ(port.commPort(), 1);
     EXPECT_EQ(port.settings(), "9600,n,8,1");
@@ -53,7 +82,8 @@
     for (const auto& [key, value] : values)
         store_(key, value);
     form.Form_Load();
-    EXPECT_TRUE(form.mnuDovrelTRXman.checked());
+    // DovrelTRX_man is the only source flag in the store, so the other five sources stay off.
+    expectOnlySource(form, &form.mnuDovrelTRXman);
     EXPECT_TRUE(form.Frame4.visible());
     EXPECT_TRUE(form.Frame9.visible());
     EXPECT_FALSE(form.Frame50.visible());
@@ -92,8 +122,8 @@
     EXPECT_EQ(form.Me.left(), 1000);
     EXPECT_EQ(form.Me.width(), 8000);
     EXPECT_EQ(form.Me.top(), 1000);
-    // A source flag of 99999 is not taken over, so the flag stays 0.
-    EXPECT_EQ(form.DovrelTRX, 0);
+    // A source flag of 99999 is not taken over, so DovrelTRX stays 0 and no entry is ticked.
+    expectOnlySource(form, nullptr);
     // "maybe" is neither True nor False, so the meter panel stays on as it is by default.
     EXPECT_TRUE(form.mnuMeterpanel.checked());
     EXPECT_EQ(port.settings(), "9600,n,8,1");
@@ -171,18 +201,15 @@
 TEST_F(Station, SourceEntriesAreExclusiveTogglesAndCompanionsStoreFlags) {
     form.Form_Load();
     form.mnuDovrelTRX.click();
-    EXPECT_EQ(form.DovrelTRX, 1);
+    expectOnlySource(form, &form.mnuDovrelTRX);
     EXPECT_TRUE(form.Frame9.visible());
     form.mnuHRD.click();
-    EXPECT_EQ(form.DovrelTRX, 0);
-    EXPECT_EQ(form.HRDApplication, 1);
-    EXPECT_FALSE(form.mnuDovrelTRX.checked());
+    expectOnlySource(form, &form.mnuHRD);
     EXPECT_TRUE(form.Frame50.visible());
     EXPECT_FALSE(form.Frame9.visible());
     form.mnuHRD.click();
-    EXPECT_EQ(form.HRDApplication, 0);
-    for (ui::Frame* f : {&form.Frame4, &form.Frame8, &form.Frame9, &form.Frame50})
-        EXPECT_FALSE(f->visible());
+    expectOnlySource(form, nullptr);
+    expectNoSourcePanel(form);
     EXPECT_EQ(shell.closed, (std::vector<std::string>{"Dovrel", "Dovrel1", "Norbant", "Stelvo",
                                                       "Dovrel", "Dovrel1", "Norbant", "Stelvo",
                                                       "Dovrel", "Dovrel1", "Norbant", "Stelvo"}));
@@ -199,6 +226,70 @@
     EXPECT_EQ(stored("Meter"), "False");
     EXPECT_FALSE(meter.shown);
 }
+
+// Every ordered pair of different entries: the second replaces the first, whichever two they are.
+// A second click on the active entry then turns it off, so each round starts without a source.
+TEST_F(Station, EverySourceEntryReplacesAnyOther) {
+    form.Form_Load();
+    for (const auto& first : sourceChoices) {
+        for (const auto& second : sourceChoices) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            (form.*first.entry).click();
+            expectOnlySource(form, &(form.*first.entry));
+            (form.*second.entry).click();
+            expectOnlySource(form, &(form.*second.entry));
+            (form.*second.entry).click();
+            expectOnlySource(form, nullptr);
+            expectNoSourcePanel(form);
+        }
+    }
+}
+
+// A settings key that holds a source flag, with the menu entry it belongs to.
+struct StoredSource {
+    const char* key;
+    ui::MenuEntry frmAlpha::*entry;
+};
+
+const StoredSource storedSources[] = {{"DirectControl", &frmAlpha::mnuDirectControl},
+                                      {"DovrelTRX", &frmAlpha::mnuDovrelTRX},
+                                      {"DovrelTRX_man", &frmAlpha::mnuDovrelTRXman},
+                                      {"DovrelOmni", &frmAlpha::mnuDovrelOmni}};
+
+// One source per test, because each case needs an empty store and a form not loaded before.
+class StationStoredSource : public Station, public ::testing::WithParamInterface<StoredSource> {
+  protected:
+    // The key of the tested source holds "1" and the other three keys hold "0".
+    void expectOnlyKeyStored() const {
+        for (const auto& source : storedSources) {
+            const bool active = std::string(source.key) == GetParam().key;
+            EXPECT_EQ(stored(source.key), active ? "1" : "0") << source.key;
+        }
+    }
+};
+
+TEST_P(StationStoredSource, ClickedSourceIsStoredAtShutdown) {
+    form.Form_Load();
+    (form.*GetParam().entry).click();
+    form.Form_Unload();
+    expectOnlyKeyStored();
+}
+
+// A session in which the operator touches nothing restores the source and saves it again.
+TEST_P(StationStoredSource, StoredSourceIsRestoredAndKept) {
+    store_(GetParam().key, "1");
+    form.Form_Load();
+    expectOnlySource(form, &(form.*GetParam().entry));
+    form.Form_Unload();
+    expectOnlyKeyStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StationStoredSource, ::testing::ValuesIn(storedSources),
+                         [](const ::testing::TestParamInfo<StoredSource>& info) {
+                             return std::string(info.param.key);
+                         });
 
 // The minimized window is set back to Normal during shutdown, and the stored position is the one
 // from movedByUser. shell.closed is cleared first so that only the closes done by shutdown are
@@ -219,7 +310,7 @@
         {"MainLeft", "2000"},   {"MainTop", "1500"}, {"MainWidth", "9100"},
         {"MainHeight", "4800"}, {"DovrelOmni", "1"}, {"DovrelTRX", "0"},
         {"DirectControl", "0"}, {"Framesize", "1"},  {"Meter", "True"},
-        {"Stelvovisible1", "0"}};
+        {"DovrelTRX_man", "0"}, {"Stelvovisible1", "0"}};
     for (const auto& [key, value] : expected)
         EXPECT_EQ(stored(key), value) << key;
     // Shutdown closes Norbant and Stelvo first, which differs from the order used on a source
